The hostile-answer tests overshoot the page reader's limits by far, so several limits are not pinned at all. The page of three million rows fails on its node count, and no case ends on the limits for table rows, cells in a row, the table's whole text or the number of hidden fields. A limit that was off, or that silently cut a page, would pass unnoticed. Please cover these limits, along with cell text and attributes per element, both exactly at the limit and just past it. Also cover nesting that is too deep but still gets past the pre-scan.

I start from what the table cases prove today. `three_million_rows` sends 3,000,000 one-cell rows and expects `NODES`, and the case with 120 nested rows of 8,333 cells expects `NODES` as well. Both pages hold far more rows or cells than the reader allows, yet the node count stops them first. They show that a flood is stopped, but they say nothing about `MAX_TABLE_ROWS` or `MAX_ROW_CELLS`.

The cases that do end on a limit of their own overshoot it by a wide margin. `giant_cell` repeats a nine-byte piece of text a million times, about 9,000,000 bytes, while `MAX_CELL_TEXT` is 65,536. `sixty_thousand_attributes` puts 60,000 attributes on one element where 1,000 are allowed. If either limit were ten times too high or half of what it should be, both cases would still pass.

The hidden fields have a similar gap. The case next to the end of that group sends three large fields and expects `hidden_text`, the limit on their joint size. The number of fields is a separate limit with its own cause, `hidden_fields`, and three fields come nowhere near 200.

The header with the limits promises that crossing one is a failure with words and never a silent cut. That promise has two sides, and I want a test for each. A page exactly at a limit must come back complete, and a page one unit past it must be refused with the cause of that limit. Testing only the refusal would miss a limit that is one too strict, and testing only the full read would miss a limit that is not enforced.

For rows this gives a simple pair. With `MAX_TABLE_ROWS` at 2,000, a table of 2,000 rows that each hold `x` must yield 2,000 rows equal to `{"x"}`, and 2,001 rows must fail with `failure_cause::table_rows`. Under the present lines, a reader that stopped quietly after row 2,000 would go unnoticed by the rows case, because that case only wants the node failure. Under the new lines the 2,001-row page demands a failure, so the quiet cut shows up.

Cells of one row work the same way, with 200 read and 201 refused as `row_cells`. There is one more rule to pin here, since the limit also counts the cells of tables nested in the row. I build an outer row of 101 cells whose last cell holds a table with a row of 100 cells. Each row alone is within the limit, and only the sum of 201 crosses it, so a reader that counted every row separately would let this page through.

Cell text is counted in UTF-8 bytes, so I use a two-byte Cyrillic letter for it. 32,768 of these letters are exactly 65,536 bytes and must be read whole, and one additional `x` must end in `cell_text`. The choice of letter matters: a limit counted in characters would see only 32,769 in the second page and accept it.

The text of the whole table needs cells that are each allowed. 64 cells of 65,536 bytes make 4,194,304 bytes, which is exactly `MAX_TABLE_TEXT`, and a further one-byte cell crosses the limit. I derive the count by dividing the two constants, so the case follows if either of them is changed. The full-size page is also the largest set of rows that the reader may hand back, so it probably exercises the path between the two processes harder than the small tables do. The code that carries the reply still has to be checked for a size cap that would get in its way.

Attributes keep their case of 60,000 and gain the pair 1,000 and 1,001. All three pages differ only in a number, so one function that takes this number serves them better than three copies of the loop. The attributes have different names, because a duplicate would be dropped by the HTML parser and would make the count unclear.

Nesting needs a different kind of case. The page of 100,000 `<div>` tags is refused before parsing, as its name says, so it never reaches the exact check on the tree. The pre-scan refuses only above four times `MAX_NESTING_DEPTH`, which is 2,048. A page of 513 `<div>` elements around the table is too deep by any way of counting, yet far below that threshold, so it must end in `DEEP` through the tree. I do not claim an exact accepted depth, because whether `html` and `body` count is a detail that I would have to look up.

The lookup alone cannot tell which of the two depth checks refused the page, because both report the same cause. I therefore add a direct check of the estimate on the same page: it must be above `MAX_NESTING_DEPTH` and not above `ESTIMATED_DEPTH_REFUSAL`. If someone later tightens the pre-scan so that it catches this page, that test says that the tree check has lost its cover.

For the number of hidden fields, the refused side is an ordinary case: 201 fields on the search page end in `hidden_fields` before any postback. The accepted side needs more than the rows, because a client that dropped some fields would still receive the scripted table. It gets a test of its own that reads the recorded postback and looks for each of `f0=v0` to `f199=v199` in its body. Names and values are plain letters and digits, so percent-encoding leaves them alone. I take the last recorded request and check that it is a `POST`, without fixing the total number of requests, which is not the subject here.

I considered replacing the huge pages with the exact ones, and I decide against it. They guard the memory and time behaviour under a real flood, which a page of 2,001 rows cannot do. Their answers and expected causes stay the same, and only their spelling changes where they share a builder with the new pages.

The new cases would repeat `expected_failure{failure_kind::page_unreadable, ...}` many times, so a small function takes the cause and fills in the kind, and the present page failures use it too. The at-limit cases go through the parameterised test like the others, so the bounds on memory apply to them as well. The comment at the top of the file gains a sentence about the exact limits, so that the next person who adds a limit knows that both sides are expected.

@@ -2,6 +2,8 @@
 // it reached named by its failure's kind and cause), and neither this process nor the parser process grows
 // past a bounded peak of memory. Every case runs in a process of its own (gtest_discover_tests), so the peaks
 // are the case's own.
+// The limits on the table's rows, cells and text, on one element's attributes and on the number of hidden
+// fields are also tried to the unit: a page exactly at the limit is read in full, one just past it refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +45,24 @@
     "<table border=1 align=center><tr><td>називний</td><td>вода</td></tr></table>";
 const std::vector<table_row> TABLE_ROWS{{"називний", "вода"}};
 
+// A table that the client takes for the inflection table, around rows given as HTML.
+std::string inflection_table(std::string_view rows) {
+    return "<table border=1 align=center>" + std::string(rows) + "</table>";
+}
+
+// A paragraph whose start tag has `n` attributes of different names, then the inflection table.
+std::string page_with_attributes(std::size_t n) {
+    std::string tag = "<p";
+    for (std::size_t i = 0; i < n; ++i) tag += " a" + std::to_string(i) + "=1";
+    return tag + ">" + std::string(TABLE);
+}
+
+// The inflection table inside more elements than the tree may be deep, but far fewer than the pre-scan
+// refuses.
+std::string page_just_past_the_depth_limit() {
+    return repeat("<div>", MAX_NESTING_DEPTH + 1) + std::string(TABLE);
+}
+
 std::string answer(std::string_view body, std::string_view extra_headers = "",
                    std::string_view content_type = "text/html; charset=utf-8") {
     return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: " + std::string(content_type) + "\r\n" +
@@ -51,6 +71,15 @@
 }
 std::string gzip_answer(std::string_view body) {
     return answer(gzip(body), "Content-Encoding: gzip\r\n");
+}
+// A search page whose form has `n` hidden fields: f0=v0, f1=v1 and so on.
+std::string search_answer_with_fields(std::size_t n) {
+    std::string form = "<form id=form1>";
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        form += "<input type=hidden name=f" + number + " value=v" + number + ">";
+    }
+    return answer(form + "</form>");
 }
 std::string search_answer() {
     return answer("<form id=form1><input type=hidden name=v value=1></form>");
@@ -149,8 +178,13 @@
     };
 }
 
-const expected_failure NODES{failure_kind::page_unreadable, failure_cause::nodes};
-const expected_failure DEEP{failure_kind::page_unreadable, failure_cause::nesting};
+// The failure of a page that crosses `limit`.
+expected_failure unreadable(failure_cause limit) {
+    return {failure_kind::page_unreadable, limit};
+}
+
+const expected_failure NODES = unreadable(failure_cause::nodes);
+const expected_failure DEEP = unreadable(failure_cause::nesting);
 const expected_failure TIMED_OUT{failure_kind::timed_out, failure_cause::lookup_deadline};
 
 const std::vector<hostile_case>& hostile_cases() {
@@ -166,33 +200,82 @@
          [] { return post_answer(answer("</x a='>'<!--'>" + repeat("<div>", 100'000))); }, DEEP},
         {"deep_nesting_after_a_million_stray_end_tags",
          [] { return post_answer(gzip_answer(repeat("</x>", 1'500'000) + repeat("<div>", 100'000))); }, DEEP},
+        // The pre-scan lets this one by (see hostile_answer_pages below); the depth of the tree refuses it.
+        {"deep_nesting_refused_on_the_tree",
+         [] { return post_answer(answer(page_just_past_the_depth_limit())); }, DEEP},
         {"deep_nesting_refused_before_parsing", [] { return post_answer(answer(repeat("<div>", 100'000))); },
          DEEP},
         {"three_million_rows",
          [] {
-             return post_answer(
-                 gzip_answer("<table border=1 align=center>" + repeat("<tr><td>x", 3'000'000) + "</table>"));
+             return post_answer(gzip_answer(inflection_table(repeat("<tr><td>x", 3'000'000))));
          },
          NODES},
+        {"rows_at_their_limit",
+         [] { return post_answer(answer(inflection_table(repeat("<tr><td>x", MAX_TABLE_ROWS)))); },
+         std::vector<table_row>(MAX_TABLE_ROWS, table_row{"x"})},
+        {"one_row_past_the_limit",
+         [] { return post_answer(answer(inflection_table(repeat("<tr><td>x", MAX_TABLE_ROWS + 1)))); },
+         unreadable(failure_cause::table_rows)},
         {"nested_tables_of_a_million_cells",
          [] {
              return post_answer(gzip_answer("<table border=1 align=center>" +
                                             repeat("<tr>" + repeat("<td>", 8'333) + "<table>", 120)));
          },
          NODES},
-        {"sixty_thousand_attributes",
-         [] {
-             std::string tag = "<p";
-             for (int i = 0; i < 60'000; ++i) tag += " a" + std::to_string(i) + "=1";
-             return post_answer(answer(tag + ">" + std::string(TABLE)));
-         },
-         expected_failure{failure_kind::page_unreadable, failure_cause::attributes}},
+        {"cells_of_a_row_at_their_limit",
+         [] { return post_answer(answer(inflection_table("<tr>" + repeat("<td>x", MAX_ROW_CELLS)))); },
+         std::vector<table_row>{table_row(MAX_ROW_CELLS, "x")}},
+        {"one_cell_of_a_row_past_the_limit",
+         [] { return post_answer(answer(inflection_table("<tr>" + repeat("<td>x", MAX_ROW_CELLS + 1)))); },
+         unreadable(failure_cause::row_cells)},
+        {"cells_of_a_nested_table_count_for_the_outer_row",
+         [] {
+             // Each of the two rows is within the limit; the outer one, with the cells nested in it, is not.
+             const std::string nested =
+                 "<table><tr>" + repeat("<td>x", MAX_ROW_CELLS / 2) + "</table>";
+             return post_answer(
+                 answer(inflection_table("<tr>" + repeat("<td>x", MAX_ROW_CELLS / 2 + 1) + nested)));
+         },
+         unreadable(failure_cause::row_cells)},
+        {"sixty_thousand_attributes", [] { return post_answer(answer(page_with_attributes(60'000))); },
+         unreadable(failure_cause::attributes)},
+        {"attributes_at_their_limit",
+         [] { return post_answer(answer(page_with_attributes(MAX_ATTRIBUTES))); }, TABLE_ROWS},
+        {"one_attribute_past_the_limit",
+         [] { return post_answer(answer(page_with_attributes(MAX_ATTRIBUTES + 1))); },
+         unreadable(failure_cause::attributes)},
         {"giant_cell",
          [] {
-             return post_answer(gzip_answer("<table border=1 align=center><tr><td>" +
-                                            repeat("вода ", 1'000'000) + "</td></tr></table>"));
-         },
-         expected_failure{failure_kind::page_unreadable, failure_cause::cell_text}},
+             return post_answer(gzip_answer(
+                 inflection_table("<tr><td>" + repeat("вода ", 1'000'000) + "</td></tr>")));
+         },
+         unreadable(failure_cause::cell_text)},
+        // The limit counts UTF-8 bytes, two for each of these letters.
+        {"cell_text_at_its_limit",
+         [] {
+             return post_answer(answer(inflection_table("<tr><td>" + repeat("в", MAX_CELL_TEXT / 2))));
+         },
+         std::vector<table_row>{table_row{repeat("в", MAX_CELL_TEXT / 2)}}},
+        {"cell_text_one_byte_past_its_limit",
+         [] {
+             return post_answer(
+                 answer(inflection_table("<tr><td>" + repeat("в", MAX_CELL_TEXT / 2) + "x")));
+         },
+         unreadable(failure_cause::cell_text)},
+        // Cells as long as a cell may be, as many as the text of the whole table allows.
+        {"table_text_at_its_limit",
+         [] {
+             const std::string row = "<tr><td>" + std::string(MAX_CELL_TEXT, 'x');
+             return post_answer(gzip_answer(inflection_table(repeat(row, MAX_TABLE_TEXT / MAX_CELL_TEXT))));
+         },
+         std::vector<table_row>(MAX_TABLE_TEXT / MAX_CELL_TEXT, table_row{std::string(MAX_CELL_TEXT, 'x')})},
+        {"table_text_one_byte_past_its_limit",
+         [] {
+             const std::string row = "<tr><td>" + std::string(MAX_CELL_TEXT, 'x');
+             return post_answer(gzip_answer(
+                 inflection_table(repeat(row, MAX_TABLE_TEXT / MAX_CELL_TEXT) + "<tr><td>x")));
+         },
+         unreadable(failure_cause::table_text)},
         {"codings_in_trailers_are_ignored",
          [] { return post_answer(trailer_codings_answer(TABLE, "gzip", 1'000)); }, TABLE_ROWS},
         {"five_codings_are_unpacked",
@@ -263,7 +346,7 @@
              return std::vector<raw_answer>{
                  {answer(gzip(page), "Content-Encoding: gzip\r\n", "text/html; charset=windows-874")}};
          },
-         expected_failure{failure_kind::page_unreadable, failure_cause::page_text}},
+         unreadable(failure_cause::page_text)},
         {"single_byte_charset_hidden_field_over_its_limit",
          [] {
              // One hidden field of Thai letters exactly as long as a field may be on the wire, three
@@ -273,7 +356,7 @@
              return std::vector<raw_answer>{
                  {answer(gzip(page), "Content-Encoding: gzip\r\n", "text/html; charset=windows-874")}};
          },
-         expected_failure{failure_kind::page_unreadable, failure_cause::hidden_field_size}},
+         unreadable(failure_cause::hidden_field_size)},
         {"hidden_fields_that_together_pass_their_limit",
          [] {
              // Each field within its own limit; percent-encoding would triple them in the form body.
@@ -284,7 +367,13 @@
              return std::vector<raw_answer>{{answer(gzip(form + "</form>"), "Content-Encoding: gzip\r\n",
                                                     "text/html; charset=windows-874")}};
          },
-         expected_failure{failure_kind::page_unreadable, failure_cause::hidden_text}},
+         unreadable(failure_cause::hidden_text)},
+        // As many as the limit allows are read and posted back: see hostile_answer_forms below.
+        {"one_hidden_field_past_the_limit",
+         [] {
+             return std::vector<raw_answer>{raw_answer{search_answer_with_fields(MAX_HIDDEN_FIELDS + 1)}};
+         },
+         unreadable(failure_cause::hidden_fields)},
         {"parser_crashes_mid_parse",
          [] {
              // About 40 MB of paragraphs: the parse takes long enough to be interrupted.
@@ -342,6 +431,32 @@
 INSTANTIATE_TEST_SUITE_P(cases, hostile_answer_test, ::testing::Range(std::size_t{0}, hostile_cases().size()),
                          [](const auto& info) { return std::string(hostile_cases()[info.param].name); });
 
+// A search form with as many hidden fields as the limit allows: none is lost on the way to the postback,
+// which the rows alone would not tell.
+TEST(hostile_answer_forms, hidden_fields_at_their_limit_are_all_posted_back) {
+    raw_https_server raw{pki(),
+                         std::vector<raw_answer>{raw_answer{search_answer_with_fields(MAX_HIDDEN_FIELDS)},
+                                                 raw_answer{answer(TABLE)}}};
+    const std::optional<std::vector<table_row>> rows = fetch_inflection_table("вода", raw.endpoint());
+    EXPECT_EQ(rows, TABLE_ROWS);
+
+    const auto requests = raw.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, "POST");
+    const std::string& body = requests.back().body;
+    for (std::size_t i = 0; i < MAX_HIDDEN_FIELDS; ++i) {
+        const std::string field = "f" + std::to_string(i) + "=v" + std::to_string(i);
+        EXPECT_NE(body.find(field), std::string::npos) << field;
+    }
+}
+
+// The case deep_nesting_refused_on_the_tree tests the tree's depth only while the pre-scan lets its page by.
+TEST(hostile_answer_pages, the_nesting_pre_scan_leaves_a_page_just_past_the_limit_to_the_tree) {
+    const std::size_t depth = estimate_nesting_depth(page_just_past_the_depth_limit());
+    EXPECT_GT(depth, MAX_NESTING_DEPTH);
+    EXPECT_LE(depth, ESTIMATED_DEPTH_REFUSAL);
+}
+
 // Pages whose nesting the pre-scan once missed: it sees them now, and they are refused before parsing.
 TEST(hostile_answer_pages, the_nesting_pre_scan_sees_through_them) {
     for (const std::string& page :
